The consumer example exports a feature and checks the result, but the exported document exists in memory alone. Someone who tries an installed velxml therefore cannot look at what it writes, and the example never reads a document from disk. Let the program take one optional file name on its command line. The exported document should be written there, replacing any existing file, and the node tree check should read that file. A file that cannot be written should give an error message and exit status 1, and more than one argument a usage message and status 2. Without arguments, the example should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The exported text is held in `document`, and the node tree is built from it with `VELSpecXMLNode::CreateFromStream(document)`. Nothing in this flow puts the text on disk. When the final line says DISAGREE, the user has no document to open and compare, and even when it says agree, they cannot see what velxml produces.

The library's interface already has the reading half. `VELSpecXMLNode::CreateFromFile` is documented as doing what `CreateFromStream` does on the file's bytes, and it gives null when nothing can be read at the path. If the example writes the exact bytes of `document` and then parses that file, `root` should be an equivalent tree and the statements after it can stay as they are. This also makes the example call one more function of the installed library, which suits a program whose purpose is to check an installation.

The tree also offers `writeInFile`, and `root->writeInFile(path)` would be shorter. I decide against it because it writes the node and its subtree, not the text that the stream produced, so anything in the document outside that element would be missing from the file. The user wants to see the export itself. A small helper, `SaveDocument`, therefore writes the text with `std::fwrite`. It opens the file in mode "wb", so that no platform translates line ends and the file holds the same bytes as the memory buffer. That mode also replaces an existing file, which the usage comment has to say.

Write errors need some care. A short document can fit in the stdio buffer, so on a full disk `std::fwrite` may report success and the failure may appear only in `std::fclose`. The helper therefore requires both the full byte count and a zero result from `std::fclose`, and it closes the file even after a short write. When saving fails, the program names the path on stderr, frees `document`, releases `model` and returns 1. Carrying on would be misleading: `CreateFromFile` could give null or a truncated tree, and the last line would then blame the library for a disagreement that the disk caused.

I use a plain positional argument, because there is one option and it needs no parser. With `consumer hole.xml`, the present program ignores the name and creates no file. The new one writes the document to `hole.xml`, builds `root` from that file, and prints "consumer: document written to hole.xml" after the result line. That extra line appears when the result is DISAGREE as well, which is when the file is most useful. With `consumer a.xml b.xml`, the present program again ignores both names, while the new one prints the usage line and returns 2 before it does any work. A separate status keeps a wrong command line apart from a failed check.

With no argument, `path` is null, so nothing is saved, the tree comes from `CreateFromStream(document)` as before, and the additional output line is skipped. Whatever build step runs the example today probably passes no arguments, so it gets the same output and status. One odd case is a path that accepts writes but gives nothing back, such as `/dev/null`. There `root` is null, and since `ok` depends on `parsed`, the run ends with DISAGREE and status 1. That is acceptable, because the file really does not hold the document.

A test should run the program once without arguments and once with a path in a temporary directory, and expect status 0 both times. After the second run the file should exist and contain the text Hole.1, and a repeated run on the same path should succeed and leave the file no longer than before. A path inside a directory that does not exist should give status 1 and a message with that path, and two arguments should give status 2.

@@ -1,6 +1,10 @@
 // Exports a feature with the installed velxml library, imports the document into a second
 // container and checks that the feature and its value came back, and that the package, the
 // headers and the loaded library name one version. Exit status 0 when they did.
+//
+// Usage: consumer [file]
+// With a file, the exported document is also written there (an existing file is replaced) and
+// the node tree is read from that file. Exit status 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +18,26 @@
 #define VELXML_PACKAGE_VERSION VELXML_VERSION
 #endif
 
-int main() {
+namespace {
+
+// Writes the document's bytes to path as they are; false when that fails.
+bool SaveDocument(const char* path, const char* document) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const std::size_t size = std::strlen(document);
+    const bool written = std::fwrite(document, 1, size, file) == size;
+    // A full disk may show only when the close flushes the buffer.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: consumer [file]\n");
+        return 2;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
     if (std::strcmp(VELXML_PACKAGE_VERSION, VELXML_VERSION) != 0 ||
         std::strcmp(VELXMLGetVersion(), VELXML_VERSION) != 0) {
         std::fprintf(stderr, "consumer: versions differ: package %s, headers %s, library %s\n",
@@ -35,8 +58,17 @@
         return 1;
     }
 
-    // The node tree is part of the interface as well: the document's first feature element.
-    VELSpecXMLNode* root = VELSpecXMLNode::CreateFromStream(document);
+    if (path && !SaveDocument(path, document)) {
+        std::fprintf(stderr, "consumer: cannot write %s\n", path);
+        delete[] document;
+        model->Release();
+        return 1;
+    }
+
+    // The node tree is part of the interface as well: the document's first feature element,
+    // read back from the file when the document was written to one.
+    VELSpecXMLNode* root = path ? VELSpecXMLNode::CreateFromFile(path)
+                                : VELSpecXMLNode::CreateFromStream(document);
     void* position = root ? root->getFirstNodePosition() : nullptr;
     VELSpecXMLNode* element = root ? root->getNextNode(position) : nullptr;
     const bool parsed =
@@ -56,6 +88,7 @@
                     feature->GetAttribute("Diameter").GetDouble() == 6.4;
     std::printf("consumer: velxml %s, export and import %s\n", VELXMLGetVersion(),
                 ok ? "agree" : "DISAGREE");
+    if (path) std::printf("consumer: document written to %s\n", path);
     if (first) first->Release();
     copy->Release();
     model->Release();
